When a check in the loading screen tests fails, its output is hard to read. The progress-bar table reports only a row number, so the reader has to count entries to find the case. Several pixel checks print raw 16-bit numbers that differ between the two pixel layouts, and the stage-number table prints nothing for the empty map name.

Make these failures say in words which case broke. For pixels expected to be one of the tests' named colours or black, name the colour that was on the screen. What the tests require of the program must stay the same.

These tests check the right things, but several of them report a failure badly. I want to change only the text a failing check produces and the way the tables state their expectations, while accepting exactly the same program behaviour as today.

The clearest case is the bar table. Its rows carry no description, and the loop keeps a counter `n` and streams "row " followed by that number. The first two source lines of the table hold five rows between them, so "row 4" is the second entry on the second line. A reader has to count from zero across packed lines to learn that the case is the step that runs past 566. The short explanations that do exist sit in trailing comments, and comments never reach the test output.

I give each bar row a `what` text, which is how the picture and tutorial tables already label their cases. The counter then has no purpose and goes away. The rows depend on their order, because each starts from the edge the previous one left, so I keep the order and every number. I put one row on each line, because a text makes the old packing unreadable.

For example, take the fifth bar row: a step of 100 from 472, with a return value of TRUE, a right edge of 72 and three presents expected. If the program made one present instead, the present lines would print 1 against 3 and then "row 4". With the new lines the numbers are the same, but the message reads "a fifth step of 100 is capped at 566 and resets". That already says which rule to look at.

The second problem is pixels. `Back` returns a `uint16_t`, so a failed comparison prints two decimal numbers. Each test in this fixture runs once for the 5-6-5 layout and once for 5-5-5, so the same colour has two values. Pure green is 2016 in the first layout and 992 in the second. The bar colour `kBar` is 39074 and 19522. Nobody recognises those at a glance.

Suppose the bar appeared one pass too early, so that the first check in the bar-pass test found the bar at 150, 458 instead of the green picture. In 5-6-5 the present line would report 39074 against 2016. With the new line it reports "bar" against "green" in either layout, followed by the sentence "the first pass shows the picture without a bar". The cause is readable without converting anything.

To get there I add a small member to the fixture, `ColourAt`, which reads the back buffer and returns a name: black, red, green, blue or bar. It builds its table with `Px` and `plat::ColorToPixel` for the layout of the current run, which are the same conversions the checks use now. Any other pixel comes back as four hex digits, so an unexpected colour is still reported precisely and is never mistaken for a known one.

Comparing names instead of numbers must not make a check weaker. It would if two known colours shared a pixel value, because the first match would win. They do not: in 5-6-5 the five values are 0, 63488, 2016, 31 and 39074, and in 5-5-5 they are 0, 31744, 992, 31 and 19522. Each name therefore stands for exactly one value in each layout, and comparing with "green" accepts exactly what comparing with `Px(kGreen)` accepts.

I considered streaming the colour names as messages and leaving the numeric comparisons in place. That would describe the expected colour but not the one actually found, which is the more useful half. A custom printer for pixels is no better, because a `uint16_t` has no type of its own here and a printer would need to know the layout. A function that returns a string is simpler, and the test framework already prints strings in quotes.

The picture table benefits directly from this. Its `shown` field is an index into a separate `colours` array, with -1 meaning black, and the check needs a conditional expression to turn that back into a pixel. Writing "red", "green", "blue" or "black" in the row says what the screen should show, and both the array and the conditional disappear. The assertion that the picture object exists runs in the same loop without any label, so I add `r.what` there too. That matters more than usual, because a failed assertion ends the test at that row.

The tutorial table needs a little care. Its `drawn` column is true for both rows that make presents and false for the three that make none, but the pixel checks run only when `r.passes` is not zero. The false values are therefore never compared with anything. I drop the column and require that the pixel at 53, 63 is not "black", which is the same condition as before for the click and Escape rows. I do not require a particular colour for that pixel, because the present check only asks for something other than zero. The pixel at 49, 63 must still be black, now stated by name.

In the stage-number table the message is the map file name itself. That works for most rows, but for the empty name it prints an empty message, and for the others the reader has to work out what is special about the name. I add a `what` text to each row and print the name in quotes after it, so the empty row reads as an empty name followed by a pair of quotes. The two trailing comments, on exact matching and on overflow, become the texts of their rows. No name and no expected number changes.

In the bar-pass test I keep the comments that explain why the columns 250, 560 and 570 were chosen, because they give the reasoning behind the coordinates and not the outcome. The outcome goes into the message of each check. The comment after the finishing call was aligned with one that becomes a message, so its spacing follows.

The only new include is `<cstdio>`, for `std::snprintf` in the hex fallback. The buffer has 16 bytes and the text needs seven including the terminator, so there is room to spare. Nothing outside these tests is affected, since the fixture member is local to the test class. To confirm the result I would run the suite in both layouts, and then temporarily falsify one expectation in each changed table to see that the message names the case.

@@ -2,6 +2,7 @@
 // movie path and the stage number from the map file name.
 #include "frame/LoadingScreen.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "frame_fixture.h"
@@ -55,6 +56,26 @@
   }
   // The count keeps running, so tests compare differences and not absolute values.
   static uint64_t Presents() { return plat::test::PresentCount(); }
+  // Names the back buffer's pixel at (x, y), so that a failed check tells which colour is on the
+  // screen. The tests' own colours go by name, any other pixel by its value in hex.
+  std::string ColourAt(int x, int y) const {
+    const struct {
+      const char* name;
+      uint16_t value;
+    } known[] = {
+        {"black", 0},
+        {"red", Px(kRed)},
+        {"green", Px(kGreen)},
+        {"blue", Px(kBlue)},
+        {"bar", plat::ColorToPixel(kBar, Is565())},
+    };
+    const uint16_t pixel = Back(x, y);
+    for (const auto& k : known)
+      if (k.value == pixel) return k.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(pixel));
+    return hex;
+  }
 
   CGameWorld world;
   // As a member of the derived class it is destroyed before prog, the temporary folder its file
@@ -68,25 +89,28 @@
 // 100 gives -28.
 TEST_P(LoadingTest, BarStepsCapAndReset) {
   struct Row {
+    const char* what;
     int step;
     BOOL finish;
     BOOL done;
     int rightAfter;
     int passes;
   } const rows[] = {
-      {100, FALSE, FALSE, 172, 1},  {100, FALSE, FALSE, 272, 1}, {100, FALSE, FALSE, 372, 1},
-      {100, FALSE, FALSE, 472, 1},  {100, FALSE, TRUE, 72, 3},  // capped at 566: three passes, reset
-      {228, FALSE, FALSE, 300, 1},  {0, TRUE, TRUE, 72, 3},     // finish from anywhere
-      {494, FALSE, TRUE, 72, 1},                                // exactly 566: done in one pass
-      {-100, FALSE, FALSE, -28, 1},
-  };
-  int n = 0;
+      {"the first step of 100", 100, FALSE, FALSE, 172, 1},
+      {"the second step of 100", 100, FALSE, FALSE, 272, 1},
+      {"the third step of 100", 100, FALSE, FALSE, 372, 1},
+      {"the fourth step of 100", 100, FALSE, FALSE, 472, 1},
+      {"a fifth step of 100 is capped at 566 and resets", 100, FALSE, TRUE, 72, 3},
+      {"a step of 228 after the reset", 228, FALSE, FALSE, 300, 1},
+      {"finish from the middle of the bar", 0, TRUE, TRUE, 72, 3},
+      {"a step to exactly 566 is done in one pass", 494, FALSE, TRUE, 72, 1},
+      {"a negative step has no lower cap", -100, FALSE, FALSE, -28, 1},
+  };
   for (const Row& r : rows) {
     const uint64_t before = Presents();
-    EXPECT_EQ(AdvanceLoadingBar(r.step, r.finish), r.done) << "row " << n;
-    EXPECT_EQ(g_nLoadingBarRight, r.rightAfter) << "row " << n;
-    EXPECT_EQ(Presents() - before, uint64_t(r.passes)) << "row " << n;
-    ++n;
+    EXPECT_EQ(AdvanceLoadingBar(r.step, r.finish), r.done) << r.what;
+    EXPECT_EQ(g_nLoadingBarRight, r.rightAfter) << r.what;
+    EXPECT_EQ(Presents() - before, uint64_t(r.passes)) << r.what;
   }
   // Without a picture every pass shows black.
   EXPECT_EQ(plat::test::Front().Count(RECT{0, 0, 640, 480}, uint16_t(0)), 640 * 480);
@@ -102,15 +126,14 @@
   struct Row {
     const char* what;
     int stage, story, step;
-    int shown;  // colour index, -1 black
-  } const rows[] = {
-      {"a replayed stage", 5, 7, 3, 0},
-      {"story step 0 counts as 1", 5, 5, 0, 1},
-      {"story step 3", 5, 5, 3, 2},
-      {"a stage outside the table takes step 1", 0, 0, 0, -1},
-      {"a stage past the table", 25, 25, 0, -1},
-  };
-  const Rgb colours[] = {kRed, kGreen, kBlue};
+    const char* shown;  // a name ColourAt gives
+  } const rows[] = {
+      {"a replayed stage", 5, 7, 3, "red"},
+      {"story step 0 counts as 1", 5, 5, 0, "green"},
+      {"story step 3", 5, 5, 3, "blue"},
+      {"a stage outside the table takes step 1", 0, 0, 0, "black"},
+      {"a stage past the table", 25, 25, 0, "black"},
+  };
   for (const Row& r : rows) {
     world.m_nStage = r.stage;
     world.m_nStoryStage = r.story;
@@ -119,10 +142,10 @@
     if (r.stage >= 1 && r.stage <= 18) world.m_nStageStep[r.stage - 1] = r.step;
     BeginLoadingScreen();  // a picture still held is replaced
     // The picture object exists even for the rows whose file is not in the package.
-    ASSERT_NE(g_pLoadingPicture, nullptr);
+    ASSERT_NE(g_pLoadingPicture, nullptr) << r.what;
     // A step of 0 makes one pass that draws the picture and leaves the bar's edge where it is.
     AdvanceLoadingBar(0, FALSE);
-    EXPECT_EQ(Back(10, 10), r.shown < 0 ? 0 : Px(colours[r.shown])) << r.what;
+    EXPECT_EQ(ColourAt(10, 10), r.shown) << r.what;
   }
   EndLoadingScreen();
   EXPECT_EQ(g_pLoadingPicture, nullptr);
@@ -134,16 +157,16 @@
   world.m_nStage = world.m_nStoryStage = 1;
   BeginLoadingScreen();
   AdvanceLoadingBar(100, FALSE);  // bar to 172, not yet on the screen
-  EXPECT_EQ(Back(150, 458), Px(kGreen));
+  EXPECT_EQ(ColourAt(150, 458), "green") << "the first pass shows the picture without a bar";
   AdvanceLoadingBar(100, FALSE);  // shows the bar to 172, draws it to 272
-  EXPECT_EQ(Back(150, 458), plat::ColorToPixel(kBar, Is565()));
+  EXPECT_EQ(ColourAt(150, 458), "bar") << "the second pass shows the bar to 172";
   // 250 lies between the shown edge 172 and the newly drawn 272, so it tells the two passes apart.
-  EXPECT_EQ(Back(250, 458), Px(kGreen));
-  EXPECT_EQ(Back(150, 448), Px(kGreen));  // above the bar
-  AdvanceLoadingBar(0, TRUE);             // the last of three passes shows the full bar
+  EXPECT_EQ(ColourAt(250, 458), "green") << "the bar to 272 waits for the next pass";
+  EXPECT_EQ(ColourAt(150, 448), "green") << "the picture shows above the bar";
+  AdvanceLoadingBar(0, TRUE);  // the last of three passes shows the full bar
   // 560 and 570 lie on either side of the cap at 566.
-  EXPECT_EQ(Back(560, 458), plat::ColorToPixel(kBar, Is565()));
-  EXPECT_EQ(Back(570, 458), Px(kGreen));
+  EXPECT_EQ(ColourAt(560, 458), "bar") << "the full bar covers 560";
+  EXPECT_EQ(ColourAt(570, 458), "green") << "the full bar stops before 570";
 }
 
 TEST_P(LoadingTest, TutorialLoopEndsOnClickOrEscape) {
@@ -168,13 +191,12 @@
     bool escape;
     uint64_t at;      // the present the input comes after
     uint64_t passes;  // presents the loop makes
-    bool drawn;
-  } const rows[] = {
-      {"a click ends it", 0, false, 3, 3, true},
-      {"Escape ends it", 0, true, 2, 2, true},
-      {"a missing animation ends at once", 1, false, 0, 0, false},
-      {"an index outside the table does nothing", 4, false, 0, 0, false},
-      {"a negative index does nothing", -1, false, 0, 0, false},
+  } const rows[] = {
+      {"a click ends it", 0, false, 3, 3},
+      {"Escape ends it", 0, true, 2, 2},
+      {"a missing animation ends at once", 1, false, 0, 0},
+      {"an index outside the table does nothing", 4, false, 0, 0},
+      {"a negative index does nothing", -1, false, 0, 0},
   };
   for (const Row& r : rows) {
     // Inputs are scheduled by present number and the counter runs on from row to row, so each
@@ -194,8 +216,8 @@
     if (r.passes) {
       // With the animation placed at 50,60 this is its pixel 3,3; x 49 is one column to its left
       // and stays black.
-      EXPECT_EQ(Back(53, 63) != 0, r.drawn) << r.what;
-      EXPECT_EQ(Back(49, 63), 0) << r.what;
+      EXPECT_NE(ColourAt(53, 63), "black") << r.what;
+      EXPECT_EQ(ColourAt(49, 63), "black") << r.what;
     }
   }
 }
@@ -236,23 +258,24 @@
   // "Nstage3b.krm" stops at the b and gives 3. A repeated marker is skipped, a leading zero is
   // harmless, no digits give 0, and a longer number is held at 999999999.
   struct Row {
+    const char* what;
     const char* name;
     int n;
   } const rows[] = {
-      {"Nstage12.krm", 12},
-      {"Nstage07.krm", 7},
-      {"12.krm", 12},
-      {"Nstage3b.krm", 3},
-      {"abc.krm", 0},
-      {"", 0},
-      {"Nstage.krm", 0},
-      {"NstageNstage4.krm", 4},
-      {"nstage5.krm", 0},                       // the marker is matched exactly
-      {"99999999999999999999.krm", 999999999},  // never overflows
+      {"a number after the marker", "Nstage12.krm", 12},
+      {"a leading zero is harmless", "Nstage07.krm", 7},
+      {"a number without the marker", "12.krm", 12},
+      {"a letter ends the number", "Nstage3b.krm", 3},
+      {"a name without digits", "abc.krm", 0},
+      {"an empty name", "", 0},
+      {"the marker without digits", "Nstage.krm", 0},
+      {"a repeated marker is skipped", "NstageNstage4.krm", 4},
+      {"the marker is matched exactly", "nstage5.krm", 0},
+      {"a long number never overflows", "99999999999999999999.krm", 999999999},
   };
   for (const Row& r : rows) {
     trigger.m_szMapFileName = r.name;
-    EXPECT_EQ(GetStageNumber(), r.n) << r.name;
+    EXPECT_EQ(GetStageNumber(), r.n) << r.what << ": \"" << r.name << "\"";
   }
   // trigger is declared after world and so destroyed first; unhooking it keeps the executor from
   // holding a dangling pointer when world goes.
